The statements built in the data module keep each marker in the SQL text and its value in separate code, which has to be matched by hand. Two of them also go wrong. Showing a settlement's exchanges in database order after showing exchanges by code works on the text the by-code call left behind. On Oracle, an address lookup for more than a thousand subscribers puts them all into one expression list, which is over the server's limit. Text and values should be produced together, and both cases should work. Statements sent today in other cases must keep their wording.

The methods that build statements here all do the same work in two steps. They write text containing :name markers, and then they call setParam once per marker with the name spelled again. recordRun is the clearest case: six markers sit in one string literal, and six separate calls follow. Nothing ties the two lists together except the care of whoever edits them.

showExchangesOf has a real fault that comes from treating the query's text as state. With byCode true it clears sqPhoneInd and adds a single line. With byCode false it calls replaceLine(1, ...), which assumes that the stored text is still there. After a by-code call the query has only line 0, so index 1 does not exist.

The program counts a line index out of range as a fault of its own, so that second call probably ends in a ProgramError instead of a list of exchanges. The window calls this method both ways: with false for the first settlement and with true for a chosen one. Any path that shows a first settlement again after a choice would therefore hit the fault. I have not checked whether the window takes such a path, but the method should not depend on it.

The other fault is in sendAddressesOf, which writes one marker per user id into a single in-list, however many ids there are. insertSnapshotRows, in the same module, already cuts its ids into thousands on Oracle, and its comment gives the reason: a thousand is the most values an expression list holds. The address lookup ignores that limit, so a larger block would be refused there.

I want a small value that carries text and marker values together, which I call BoundText. setStatement clears a query, adds the text as its only line and binds the values. setLine replaces one line and then binds. The order matters in both, because changing the text derives the parameters again, so values have to follow the text they belong to.

For the server functions I can go one step further and derive the markers from the values. functionCall takes the function name and an ordered list of names and values, and writes one marker per entry, with an optional column name at the end. For the names link and token it yields select tulmina_link.resume_link(:link, :token), exactly the text resume sends now. The calls in recordRun, reportRecorded and checkServerSide also keep their wording, including the recorded and version column names that are read afterwards.

The order of that list now decides the order of the function's arguments, where before it decided nothing. This is the main thing to check in recordRun: list_kind, settlement, town_id, row_count, report_id and failed have to stay in that sequence. The null for an empty report id also stays, as one entry of the list.

In showExchangesOf, the database-order branch puts the lines of phoneIndLines() back before it replaces the condition line. I considered restoring them only when the text looks wrong, but that needs a test for what looks wrong, and it keeps the dependence on history. Rebuilding a short text each time is simpler, and the query is run again in any case.

Take a call by code followed by one in database order, both for town_id 4 and the name Центр. At present the second call asks for line 1 of a text that has just one line. Under the new lines the second call starts from the stored text, puts the where condition at line 1, binds 4 and Центр, and opens. The by-code text is unchanged: it still selects from atstown t and ends with order by atskod.

For the addresses, blocksOf cuts the ids into consecutive blocks, and userCondition writes one in-list per block. With 1500 ids on Oracle, the present line is a single list from :user_1 to :user_1500. The new line is a parenthesised condition with two lists joined by or, the first running to :user_1000 and the second from :user_1001 to :user_1500. The parentheses are needed because the line begins with and, so a bare or would loosen the conditions before it. The numbering continues across the lists because all the markers share one statement.

On PostgreSQL I keep a single list whatever its length, by passing the number of ids as the limit. The comment above that line explains that the planner should know how many subscribers it looks up, and splitting the list there would gain nothing. With up to a thousand ids the line is identical on either server. An empty vector passed straight to sendAddressesOf is not a usable call before or after: it gives in () now and a dangling and afterwards, and a server should refuse either one. addressesOf already returns early for no ids.

An alternative is to send several address statements on Oracle, as the snapshot insert does. That does not fit, because the lookup is sent in one half and received in another, and the connection carries one sent statement at a time. The workbook code relies on that pairing. A longer condition in one statement leaves sending and receiving as they are.

insertSnapshotRows then shares the same helpers. A small lambda prepends insert into and the table name, sets the statement and runs it. For ids 5 and 7, PostgreSQL still receives the array text {5,7} under user_ids. Oracle still receives two selects from dual joined by union all, with the markers user_1 and user_2. There the numbering starts again at 1 for each block, because each block is a statement of its own, and an empty vector still sends nothing on either server.

A test should call showExchangesOf by code and then in database order, and expect the second call to open with the same rows as on a fresh module. It should also compare the sqPhoneInd lines after both sequences. For the long list, a test against Oracle with 1001 ids would cover the boundary, since 1000 must still give one list without parentheses. For the function calls, an audit row with different values in each column would show any swapped arguments.

@@ -13,6 +13,51 @@
 #include "data/DbError.h"
 #include "data/OracleDialect.h"
 
+#include <algorithm>
+
+namespace {
+using MarkerValues = std::vector<std::pair<QString, QVariant>>;
+
+// A piece of statement text together with the values of its :name markers, so that neither is
+// written without the other.
+struct BoundText {
+    QString text;
+    MarkerValues values;
+};
+
+// A change of the text derives the parameters again, so values are bound after it.
+void bindValues(SqlQuery& q, const MarkerValues& values) {
+    for (const auto& [name, value] : values)
+        q.setParam(name, value);
+}
+
+// The query becomes this one statement, whatever text it held before.
+void setStatement(SqlQuery& q, const BoundText& statement) {
+    q.clear();
+    q.addLine(statement.text);
+    bindValues(q, statement.values);
+}
+
+void setLine(SqlQuery& q, int n, const BoundText& line) {
+    q.replaceLine(n, line.text);
+    bindValues(q, line.values);
+}
+
+// "select function(:a, :b) as column", with a marker per argument. The order of the arguments is
+// the order the server's function takes them in. Without a column name there is no "as".
+BoundText functionCall(const QString& function, MarkerValues arguments,
+                       const QString& column = {}) {
+    QStringList markers;
+    for (const auto& argument : arguments)
+        markers << u':' + argument.first;
+    QString text = QStringLiteral("select ") + function + u'(' +
+                   markers.join(QStringLiteral(", ")) + u')';
+    if (!column.isEmpty())
+        text += QStringLiteral(" as ") + column;
+    return {text, std::move(arguments)};
+}
+} // namespace
+
 // The name is kept apart from the query so that the error can still name it once the query is
 // gone.
 OwnedQuery::OwnedQuery(SqlConnection& connection, const QString& name, QStringList lines)
@@ -48,10 +93,10 @@
 // continues. Any other DbError propagates, and by the hook's contract it fails the reopening.
 void SignInResumption::resume() {
     for (auto it = tokens_.begin(); it != tokens_.end();) {
-        SqlQuery resumed(connection_, QStringLiteral("resumeLink"),
-                         {QStringLiteral("select tulmina_link.resume_link(:link, :token)")});
-        resumed.setParam(QStringLiteral("link"), it->first);
-        resumed.setParam(QStringLiteral("token"), it->second);
+        SqlQuery resumed(connection_, QStringLiteral("resumeLink"));
+        setStatement(resumed, functionCall(QStringLiteral("tulmina_link.resume_link"),
+                                           {{QStringLiteral("link"), it->first},
+                                            {QStringLiteral("token"), it->second}}));
         try {
             resumed.open();
             ++it;
@@ -90,40 +135,75 @@
 // with that query's text.
 constexpr int AddressColumnsLine = 0;
 constexpr int AddressConditionLine = 33;
-
-// ":user_1, :user_2, ..." for a block of user ids, bound in the same order.
-QString userMarkers(qsizetype count, const QString& around,
-                    const QString& separator = QStringLiteral(", ")) {
-    QStringList markers;
-    // Every # in the pattern becomes the index, starting at 1. With count 3 and ":user_#" the
-    // result is ":user_1, :user_2, :user_3".
-    for (qsizetype i = 1; i <= count; ++i)
-        markers << QString(around).replace(QLatin1String("#"), QString::number(i));
-    return markers.join(separator);
-}
-
-void bindUsers(SqlQuery& q, const std::vector<qint64>& userIds) {
-    // Binds the names user_1 upward, in the same numbering userMarkers uses, so the i-th id goes
-    // to the i-th marker.
-    for (size_t i = 0; i < userIds.size(); ++i)
-        q.setParam(QStringLiteral("user_%1").arg(i + 1), userIds[i]);
+// The same for the line of sqPhoneInd's stored text that showExchangesOf replaces.
+constexpr int ExchangeConditionLine = 1;
+
+// The most values an expression list holds on Oracle.
+constexpr size_t OracleListLimit = 1000;
+
+// The ids in their order, cut into blocks of at most limit ids; no block for no ids.
+std::vector<std::vector<qint64>> blocksOf(const std::vector<qint64>& userIds, size_t limit) {
+    std::vector<std::vector<qint64>> blocks;
+    for (size_t at = 0; at < userIds.size(); at += limit) {
+        // The min keeps the last block from running past the end of the ids.
+        const size_t end = std::min(userIds.size(), at + limit);
+        blocks.emplace_back(userIds.begin() + qsizetype(at), userIds.begin() + qsizetype(end));
+    }
+    return blocks;
+}
+
+// The pattern once per user id, every # in it replaced by the id's number, counted from first.
+// Three ids and ":user_#" give ":user_1, :user_2, :user_3", with the ids as the values of user_1
+// to user_3.
+BoundText perUser(const std::vector<qint64>& userIds, const QString& around,
+                  const QString& separator, size_t first = 1) {
+    BoundText result;
+    QStringList pieces;
+    for (size_t i = 0; i < userIds.size(); ++i) {
+        const QString number = QString::number(first + i);
+        pieces << QString(around).replace(QLatin1String("#"), number);
+        result.values.emplace_back(QStringLiteral("user_") + number, userIds[i]);
+    }
+    result.text = pieces.join(separator);
+    return result;
+}
+
+// The condition line that restricts the address query to the ids, in lists of at most listLimit.
+// The markers are numbered through all lists, since they belong to one statement.
+BoundText userCondition(const std::vector<qint64>& userIds, size_t listLimit) {
+    BoundText condition;
+    QStringList lists;
+    for (const std::vector<qint64>& block : blocksOf(userIds, listLimit)) {
+        const BoundText list = perUser(block, QStringLiteral(":user_#"), QStringLiteral(", "),
+                                       condition.values.size() + 1);
+        lists << QStringLiteral("t1.user_id in (%1)").arg(list.text);
+        condition.values.insert(condition.values.end(), list.values.begin(), list.values.end());
+    }
+    const QString anyList = lists.join(QStringLiteral(" or "));
+    condition.text = lists.size() > 1 ? QStringLiteral(" and (%1)").arg(anyList)
+                                      : QStringLiteral(" and ") + anyList;
+    return condition;
 }
 } // namespace
 
 void TdmCommon::showExchangesOf(const SettlementItem& settlement, bool byCode) {
     // A null name is a name of its own: it never stands for an empty one.
-    const QString ofTheTown =
-        QStringLiteral("town_id = :town_id and (name = :town or (name is null and :town is null))");
+    BoundText exchanges{QStringLiteral("where town_id = :town_id and (name = :town or "
+                                       "(name is null and :town is null))"),
+                        {{QStringLiteral("town_id"), settlement.townId},
+                         {QStringLiteral("town"), settlement.name}}};
     SqlQuery& q = *sqPhoneInd;
     if (byCode) {
+        exchanges.text = QStringLiteral("select * from atstown t ") + exchanges.text +
+                         QStringLiteral(" order by atskod");
+        setStatement(q, exchanges);
+    } else {
+        // A call by code leaves a text of one line, so the stored text is put back first.
         q.clear();
-        q.addLine(QStringLiteral("select * from atstown t where ") + ofTheTown +
-                  QStringLiteral(" order by atskod"));
-    } else {
-        q.replaceLine(1, QStringLiteral("where ") + ofTheTown);
-    }
-    q.setParam(QStringLiteral("town"), settlement.name);
-    q.setParam(QStringLiteral("town_id"), settlement.townId);
+        for (const QString& line : phoneIndLines())
+            q.addLine(line);
+        setLine(q, ExchangeConditionLine, exchanges);
+    }
     q.open();
 }
 
@@ -142,10 +222,10 @@
     // many subscribers it looks up. An array value of unknown length is taken
     // for a handful, and the billing side then joins every subscriber with
     // every street.
-    q.replaceLine(AddressConditionLine,
-                  QStringLiteral(" and t1.user_id in (%1)")
-                      .arg(userMarkers(qsizetype(userIds.size()), QStringLiteral(":user_#"))));
-    bindUsers(q, userIds);
+    // Oracle limits the length of a list; PostgreSQL gets all markers in one.
+    const bool limited = SQLConnectionKvarn.server() == SqlConnection::Server::Oracle;
+    setLine(q, AddressConditionLine,
+            userCondition(userIds, limited ? OracleListLimit : userIds.size()));
     q.sendWhole();
 }
 
@@ -178,6 +258,11 @@
         throw ProgramError(QStringLiteral("%1 — не таблица снимка платежей").arg(table));
     const QString today = QStringLiteral("to_date(to_char(sysdate,'dd.mm.yyyy'))");
     SqlQuery& q = *sqPayDeb;
+    const auto insertRows = [&](BoundText rows) {
+        rows.text.prepend(QStringLiteral("insert into ") + table + u' ');
+        setStatement(q, rows);
+        q.execSQL();
+    };
     if (SQLConnectionKvarn.server() == SqlConnection::Server::PostgreSQL) {
         // Every row in one statement: the user ids travel as one array value.
         if (userIds.empty())
@@ -185,56 +270,45 @@
         QStringList ids;
         for (const qint64 id : userIds)
             ids << QString::number(id);
-        q.clear();
-        q.addLine(QStringLiteral("insert into ") + table + QStringLiteral(" select u, ") + today +
-                  QStringLiteral(" from unnest(cast(:user_ids as bigint[])) u"));
         // Ids 5 and 7 become the array text {5,7}, which the statement casts to bigint[].
-        q.setParam(QStringLiteral("user_ids"), u'{' + ids.join(u',') + u'}');
-        q.execSQL();
+        insertRows({QStringLiteral("select u, ") + today +
+                        QStringLiteral(" from unnest(cast(:user_ids as bigint[])) u"),
+                    {{QStringLiteral("user_ids"), u'{' + ids.join(u',') + u'}'}}});
         return;
     }
     // Oracle before 23c takes one row per values list; several travel as a
     // query, a thousand at a time (the most values an expression list holds).
-    for (size_t at = 0; at < userIds.size(); at += 1000) {
-        // The min keeps the last block from running past the end of the ids.
-        const std::vector<qint64> block(userIds.begin() + qsizetype(at),
-                                        userIds.begin() +
-                                            qsizetype(std::min(userIds.size(), at + 1000)));
-        q.clear();
-        q.addLine(
-            QStringLiteral("insert into ") + table + u' ' +
-            userMarkers(qsizetype(block.size()),
-                        QStringLiteral("select :user_#, ") + today + QStringLiteral(" from dual"),
-                        QStringLiteral(" union all ")));
-        bindUsers(q, block);
-        q.execSQL();
-    }
+    for (const std::vector<qint64>& block : blocksOf(userIds, OracleListLimit))
+        insertRows(perUser(
+            block, QStringLiteral("select :user_#, ") + today + QStringLiteral(" from dual"),
+            QStringLiteral(" union all ")));
 }
 
 void TdmCommon::recordRun(const RunRecord& run) {
     // On Oracle, nothing is recorded.
     if (SQLConnectionKvarn.server() != SqlConnection::Server::PostgreSQL)
         return;
-    SqlQuery audit(SQLConnectionKvarn, QStringLiteral("runAudit"),
-                   {QStringLiteral("select tulmina_audit.record_run(:list_kind, :settlement, "
-                                   ":town_id, :row_count, :report_id, :failed)")});
-    audit.setParam(QStringLiteral("list_kind"), run.listKind);
-    audit.setParam(QStringLiteral("settlement"), run.settlement);
-    audit.setParam(QStringLiteral("town_id"), run.townId);
-    audit.setParam(QStringLiteral("row_count"), run.rows);
-    // An empty report id is bound as a null value.
-    audit.setParam(QStringLiteral("report_id"),
-                   run.reportId.isEmpty() ? QVariant() : QVariant(run.reportId));
-    audit.setParam(QStringLiteral("failed"), run.failed);
+    SqlQuery audit(SQLConnectionKvarn, QStringLiteral("runAudit"));
+    setStatement(audit,
+                 functionCall(QStringLiteral("tulmina_audit.record_run"),
+                              {{QStringLiteral("list_kind"), run.listKind},
+                               {QStringLiteral("settlement"), run.settlement},
+                               {QStringLiteral("town_id"), run.townId},
+                               {QStringLiteral("row_count"), run.rows},
+                               // An empty report id is bound as a null value.
+                               {QStringLiteral("report_id"),
+                                run.reportId.isEmpty() ? QVariant() : QVariant(run.reportId)},
+                               {QStringLiteral("failed"), run.failed}}));
     audit.openWhole();
 }
 
 bool TdmCommon::reportRecorded(const QString& reportId) {
     if (SQLConnectionKvarn.server() != SqlConnection::Server::PostgreSQL)
         throw CommitInDoubt(QStringLiteral("сервер Oracle не хранит журнал отчётов"));
-    SqlQuery q(SQLConnectionKvarn, QStringLiteral("reportCheck"),
-               {QStringLiteral("select tulmina_audit.report_recorded(:report_id) as recorded")});
-    q.setParam(QStringLiteral("report_id"), reportId);
+    SqlQuery q(SQLConnectionKvarn, QStringLiteral("reportCheck"));
+    setStatement(q, functionCall(QStringLiteral("tulmina_audit.report_recorded"),
+                                 {{QStringLiteral("report_id"), reportId}},
+                                 QStringLiteral("recorded")));
     q.openWhole();
     // The function's boolean is compared with its text form "t". Any other text, null included,
     // counts as false.
@@ -275,9 +349,11 @@
 void TdmCommon::checkServerSide() {
     if (SQLConnectionKvarn.server() != SqlConnection::Server::PostgreSQL)
         return;
-    SqlQuery q(SQLConnectionKvarn, QStringLiteral("serverSide"),
-               {QStringLiteral("select tulmina_link.server_side(:program) as version")});
-    q.setParam(QStringLiteral("program"), QString::fromUtf8(config::ProgramVersion));
+    SqlQuery q(SQLConnectionKvarn, QStringLiteral("serverSide"));
+    setStatement(q, functionCall(QStringLiteral("tulmina_link.server_side"),
+                                 {{QStringLiteral("program"),
+                                   QString::fromUtf8(config::ProgramVersion)}},
+                                 QStringLiteral("version")));
     try {
         q.openWhole();
     } catch (const DbError& e) {
